StatusToast leaves no trace of what it does. When a message is replaced early, shown while the parent is not visible, painted with an ellipsis, or left in place when an invisible parent is resized, nothing tells a developer which of these happened.

We want diagnostic output that follows a message from being shown to having faded out, says how far a replaced message had got, and reports those awkward cases. It should be silent by default, switchable through Qt's usual logging rules, and should not flood the log during a window drag. What users see must stay the same.

The toast is a small state machine driven by timers, and none of its steps is logged. The m_hold timeout starts m_fade, the finished handler hides the widget once the opacity is zero or less, and showMessage can interrupt either stage by stopping both m_fade and m_hold. If somebody says that a message did not appear, or vanished too soon, there is no log to consult, and stopping in a debugger distorts the very timing in question.

Replacement is the first case I want to see. The copy-text code in the editor window controller shows "Reading text…" with a hold of 0 and later shows the result with the default hold of 2000 ms. A message that is replaced quickly may hardly be read. At the top of showMessage, m_text still holds the old message, and the timer and the animation are still in their old state. That is therefore the only moment at which I can say what is being replaced and how far it had got, so the line has to be written before m_text is assigned.

The phase follows from existing objects, so no new member is needed. If m_fade is running, the message is fading, and its duration minus its current time is what remains. If m_hold is active, the message is held, and remainingTime() gives the rest. Otherwise it stays until something replaces it. I only report a replacement when isHidden() is false, because a toast that has finished fading has been hidden and nothing is being replaced. I use isHidden() rather than isVisible() here, since a message shown under an invisible parent still counts as a current message.

That invisible parent is the second case. The hold timer starts whenever holdMs is greater than 0, whether or not anyone can see the widget, so a message can use up its whole hold unseen. A line written at the end of showMessage when isVisible() is false makes this plain. The resize handler has a related trait: it calls place() only while the toast is visible, so a resize of an invisible parent leaves the toast at its old geometry. I keep that behaviour, because this work is about diagnostics, but I report it together with the geometry that is kept.

The third case is text that is cut short. paintEvent elides m_text to the widget's width minus twice horizontalPadding, so a toast 100 px wide has 72 px for its text. Logging from paintEvent itself would be a poor choice, because it probably runs for every step of the fade and would repeat the same line many times. Comparing the width with sizeHint() looks simpler, but the hint probably contains some slack for rounding, so a slightly narrowed toast could be reported as cut although its text is still complete.

I therefore move the elision into a helper, fittedText, which paintEvent and the diagnostics both use. It takes the toast's font, makes it bold, and elides to the same width with the same mode as paintEvent does now, so the painted text does not change. The log then shows exactly the string that is drawn, and the two cannot drift apart later. The cost is one more bold copy of the font per paint, which is negligible next to the drawing.

Dragging a window edge produces a stream of resize events, and one line for each would bury everything else. In eventFilter I compare whether the text was cut before place() with whether it is cut afterwards, and I write a line only when that answer changes. These comparisons need text measurement, so I make them only when debug output is enabled. The same check guards the measurement at the end of showMessage, which means that the disabled case costs little more than a few flag tests.

For the output itself I use a QLoggingCategory with QtInfoMsg as its threshold, and every line is a debug line. A plain qDebug() would print in every run and could not be filtered separately from other output. A warning level would be wrong too, because a narrow parent or an early replacement is normal operation. The lines contain the message text, which is already meant to be read on screen, and without it a sequence of toasts would be hard to follow.

Take showMessage("Reading text…", 0) followed by showMessage("Copied 10 lines") under a visible, wide parent. Today both calls log nothing. With the category enabled, the first call logs that "Reading text…" is shown until the next message, with its geometry. The second logs that this message is being replaced while staying until replaced, and then that "Copied 10 lines" is shown for 2000 ms. When the hold ends, a line announces the fade over 400 ms, and a last one says that the message has faded out. If another message arrives about 500 ms into that hold, the replacement line instead reports a held message with roughly 1500 ms left.

A negative holdMs deserves a thought. The existing test is holdMs > 0, so -5 behaves like 0 and never starts the timer. The log takes its wording from the same branch, so it says that the message stays until the next one and does not print a meaningless negative duration.

A test should enable the category through QLoggingCategory::setFilterRules and collect lines with a message handler. It should pin down the replacement line for a staying message and for a held one, without insisting on exact milliseconds. It should also check that a message under a hidden parent is reported as not visible yet, and that several resizes which all leave the text cut produce only one line about cutting. Finally, it should confirm that with the default rules the category writes nothing.

@@ -1,7 +1,9 @@
 #include "StatusToast.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -19,6 +21,28 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 7;
 
+// Silent by default; the rule "vellumix.editor.statustoast.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusToast, "vellumix.editor.statustoast", QtInfoMsg)
+
+/// `text` as the toast paints it: in bold, and cut short where the toast is too narrow for it.
+QString fittedText(const QWidget& toast, const QString& text) {
+    QFont bold = toast.font();
+    bold.setBold(true);
+    const int room = toast.width() - 2 * horizontalPadding;
+    return QFontMetrics(bold).elidedText(text, Qt::ElideRight, room);
+}
+
+/// How far the current message has got, for the log.
+QString describePhase(const QTimer& hold, const QPropertyAnimation& fade) {
+    if (fade.state() == QAbstractAnimation::Running) {
+        return QStringLiteral("fading, %1 ms left").arg(fade.duration() - fade.currentTime());
+    }
+    if (hold.isActive()) {
+        return QStringLiteral("held, %1 ms left").arg(hold.remainingTime());
+    }
+    return QStringLiteral("staying until replaced");
+}
+
 } // namespace
 
 StatusToast::StatusToast(QWidget* parent)
@@ -35,10 +59,12 @@
         m_fade->setStartValue(1.0);
         m_fade->setEndValue(0.0);
         m_fade->start();
+        qCDebug(lcStatusToast) << "Hold over, fading" << m_text << "over" << fadeMs << "ms";
     });
     m_fade->setDuration(fadeMs);
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
         if (m_opacity->opacity() <= 0) {
+            qCDebug(lcStatusToast) << "Faded out" << m_text;
             hide();
         }
     });
@@ -47,6 +73,11 @@
 }
 
 void StatusToast::showMessage(const QString& text, int holdMs) {
+    if (!isHidden()) {
+        // Before anything is stopped, while the old message's state can still be read.
+        qCDebug(lcStatusToast) << "Replacing" << m_text << "which is"
+                               << qUtf8Printable(describePhase(*m_hold, *m_fade));
+    }
     m_text = text;
     setAccessibleName(text);
     m_fade->stop();
@@ -58,6 +89,18 @@
     update();
     if (holdMs > 0) {
         m_hold->start(holdMs);
+        qCDebug(lcStatusToast) << "Showing" << m_text << "for" << holdMs << "ms at" << geometry();
+    } else {
+        qCDebug(lcStatusToast) << "Showing" << m_text << "until the next message at" << geometry();
+    }
+    if (!isVisible()) {
+        qCDebug(lcStatusToast) << "Parent is not visible, so" << m_text << "cannot be seen yet";
+    }
+    if (lcStatusToast().isDebugEnabled()) {
+        const QString fitted = fittedText(*this, m_text);
+        if (fitted != m_text) {
+            qCDebug(lcStatusToast) << m_text << "is cut short to" << fitted;
+        }
     }
 }
 
@@ -81,8 +124,20 @@
 }
 
 bool StatusToast::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        if (isVisible()) {
+            const bool tracing = lcStatusToast().isDebugEnabled();
+            const bool wasCut = tracing && fittedText(*this, m_text) != m_text;
+            place();
+            // Dragging a window edge sends many resizes, so only a change is logged.
+            if (tracing && (fittedText(*this, m_text) != m_text) != wasCut) {
+                qCDebug(lcStatusToast)
+                    << m_text << (wasCut ? "fits again at" : "is now cut short at") << geometry();
+            }
+        } else if (!isHidden()) {
+            qCDebug(lcStatusToast) << "Parent resized while not visible," << m_text << "stays at"
+                                   << geometry();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -98,9 +153,8 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    const QFontMetrics metrics(bold);
     painter.drawText(rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter,
-                     metrics.elidedText(m_text, Qt::ElideRight, width() - 2 * horizontalPadding));
+                     fittedText(*this, m_text));
 }
 
 } // namespace vellumix
